When one of the device end-to-end tests fails, it says too little about why. A wait for a status panel text or for a message box that runs out reports only that a condition is false, not what the panel showed, which messages appeared or whether any frames reached the simulated exchange. A misnamed or missing menu action or widget is dereferenced as a null pointer and can take down the whole test program, and a click on a disabled button does nothing, silently. These failures should name what went wrong, and what the tests check must stay the same.

The fixture's helpers chain straight from `findChild` into a use of the result. `trigger` calls `trigger()` on whatever the lookup for a `QAction` returns, `click` passes its lookup to `QTest::mouseClick`, and `status` calls `text()` on the label it expects. `box` returns its lookup to the test, which then calls something like `setText` on it. `findChild` returns a null pointer when nothing matches, so a renamed object turns into undefined behaviour, in practice most likely a crash that ends the test program before the remaining tests run.

The second weakness is in the waits. `ASSERT_TRUE(runEventsUntil([&] { return status("frmExtParams") == ...; }))` hands GoogleTest a plain `bool`. When the time bound passes, the report contains the source text of the expression and the fact that it is false. The text the panel held at that moment is lost, although it is the best clue: these windows count acknowledged packets there, so the last number says how far the sequence got.

Take the wait for "Data Received in Exchange - 4" in the extension test and suppose the window stalls one step earlier. Today the report says that `runEventsUntil` gave false where true was expected. With the new helper it says that frmExtParams shows "Data Received in Exchange - 3" instead of "Data Received in Exchange - 4", followed by the frame counts and the text of any message box. The first report sends me to a debugger, while the second tells me where the exchange of packets stopped.

For the lookups, suppose the tie-line window's start box were no longer called `txtStart`. Today `box("frmTieParams", "txtStart")` gives a null `QLineEdit` pointer and the `setText` call on it goes through that pointer. With the new lookup the test fails with "no QLineEdit named txtStart in frmTieParams". The class name comes from the widget type's own meta-object, so a widget that exists under the right name but has a different class is also described sensibly.

I report a failed lookup by throwing `std::runtime_error`. `ASSERT_*` cannot be used in `box` or `status`, because those macros need a function that returns `void`. `ADD_FAILURE` alone would not help either, since the helper would still have to return something and the test would go on to use it. An exception stops the test at once, and GoogleTest by default catches it, records its description as the failure and goes on to the next test. That assumes the tests are built with exceptions enabled, which is the compiler's default and probably holds here.

`deviceWindow` has to keep returning null for a window that is not there. The tie-line test compares its result with `nullptr` in an `ASSERT_NE`, and that is a legitimate question to ask of it. So the strictness goes into a separate template that looks up a widget inside a window, and `box`, `click` and `status` all go through it. It distinguishes a missing window from a missing widget, because these point at different causes: the first at the menu action, the second at the form.

A disabled button needs its own check. Qt ignores a mouse click on a disabled widget, so `click` returns normally and the problem only shows up later as a wait that runs out or a value that did not change. Checking `isEnabled()` before the click reports the cause where it happens. This cannot break a test whose click has an effect today, because such a button must already be enabled. I leave menu actions at the existence check, since an action's enabled state also depends on its visibility and I don't want the helper to be stricter than `trigger()` itself.

For the waits I use helpers that return `::testing::AssertionResult`, not a message streamed after each `ASSERT_TRUE`. Streaming would repeat the window name and the expected text at every call, and the two copies could drift apart. With `statusBecomes` the expected text is written once and serves both for the comparison and for the report. `messageAppears` does the same for a message box and builds on the existing `messageShown`, so the comparison remains an exact match of the text.

Both helpers append the same circumstances: how many frames the simulator received and answered, and every message shown so far. `ExchangeSimulator` already exposes `framesReceived` and `framesAnswered`, and `MessageService` keeps its shown messages, so nothing outside the fixture has to change. Zero frames received points at the program or the pseudo-terminal, whereas frames received without answers point at the simulator. A message box with an unexpected text often explains the stall by itself, because the queued answers dismiss it without anyone seeing it.

The checks themselves stay as strict as they are. The waits still call `runEventsUntil` with its default bound of 10000 milliseconds, the expected texts are the same, and each wait is still an `ASSERT_TRUE` that stops the test. The failure text reads the panel again after the bound has passed, and no events run between the last evaluation and that read in the helper itself, so it should show what the condition last saw.

One edge case is an exception thrown inside the condition, for example when a window disappears during a wait. It then leaves through `runEventsUntil`, which probably only calls the condition between rounds of event processing, so no Qt event handler should lie on the way; that still has to be checked in its implementation. Even in the worst case the program ends with a description of the missing widget, which is better than a null dereference at the same place.

I don't add tests for the helpers, because they only produce text when a test already fails, and a deliberate failure would need separate GoogleTest machinery for little gain. The existing cases cover the success path of both wait helpers and of the lookups, including the texts "Send Info to Board 4" and "Factory Default has been restored". The only new includes are `<stdexcept>` for the exception and `<string>` for building the descriptions.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The program on one side of a pseudo-terminal and the simulated exchange on
 // the other; the windows' own timers are simulated and never run out, so only
@@ -54,26 +57,76 @@
         ASSERT_FALSE(m_window->link().noConnection());
     }
 
-    // Fires a menu action found by object name.
-    void trigger(const char *item) { m_window->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
-
+    // Fires a menu action found by object name; throws, which fails the test, when there is none.
+    void trigger(const char *item)
+    {
+        QAction *action = m_window->findChild<QAction *>(QString::fromLatin1(item));
+        if (!action)
+            throw std::runtime_error(std::string("no menu action named ") + item);
+        action->trigger();
+    }
+
+    // Null while the window does not exist.
     QWidget *deviceWindow(const char *name) const
     {
         return m_window->findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // A widget the test cannot go on without: throws, naming what is missing, instead of
+    // returning null.
+    template<typename Widget>
+    Widget *requireWidget(const char *window, const QString &name) const
+    {
+        const QWidget *parent = deviceWindow(window);
+        if (!parent)
+            throw std::runtime_error(std::string("no window named ") + window);
+        Widget *widget = parent->findChild<Widget *>(name);
+        if (!widget) {
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named "
+                                     + name.toStdString() + " in " + window);
+        }
+        return widget;
+    }
     QLineEdit *box(const char *window, const QString &name) const
     {
-        return deviceWindow(window)->findChild<QLineEdit *>(name);
+        return requireWidget<QLineEdit>(window, name);
     }
     void click(const char *window, const QString &name)
     {
-        QTest::mouseClick(deviceWindow(window)->findChild<QPushButton *>(name), Qt::LeftButton);
+        QPushButton *button = requireWidget<QPushButton>(window, name);
+        // A disabled button would swallow the click without a trace.
+        if (!button->isEnabled())
+            throw std::runtime_error(name.toStdString() + " in " + window + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QString status(const char *window) const
     {
         // Reads the panel named sbar1Panel1, where the device windows report what the exchange has
         // received.
-        return deviceWindow(window)->findChild<QLabel *>(QStringLiteral("sbar1Panel1"))->text();
+        return requireWidget<QLabel>(window, QStringLiteral("sbar1Panel1"))->text();
+    }
+    // What a wait that ran out reports besides its own condition.
+    std::string circumstances() const
+    {
+        std::string text = "\nframes at the exchange: " + std::to_string(m_simulator.framesReceived()) + " received, "
+            + std::to_string(m_simulator.framesAnswered()) + " answered";
+        for (const MessageService::Message &message : m_messages.shownMessages())
+            text += "\nmessage box shown: " + message.text.toStdString();
+        return text;
+    }
+    // Waits for a text in the window's status panel.
+    ::testing::AssertionResult statusBecomes(const char *window, const QString &expected) const
+    {
+        if (runEventsUntil([&] { return status(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window << " shows \"" << status(window).toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"" << circumstances();
+    }
+    // Waits for a message box with exactly this text.
+    ::testing::AssertionResult messageAppears(const QString &text) const
+    {
+        if (runEventsUntil([&] { return messageShown(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box said \"" << text.toStdString() << "\"" << circumstances();
     }
     bool messageShown(const QString &text) const
     {
@@ -141,7 +194,7 @@
     box("frmBoardInfo", QStringLiteral("txtSerial3"))->setText(QStringLiteral("ORX9170"));
     box("frmBoardInfo", QStringLiteral("txtManu3"))->setText(QStringLiteral("29/02/2024"));
     click("frmBoardInfo", QStringLiteral("cmdSave3"));
-    ASSERT_TRUE(runEventsUntil([&] { return messageShown(QStringLiteral("Send Info to Board 4")); }));
+    ASSERT_TRUE(messageAppears(QStringLiteral("Send Info to Board 4")));
     // The exchange holds the seven-character serial padded with a zero byte to eight.
     EXPECT_EQ(m_simulator.boardSerialNumber(3), QByteArray("ORX9170\0", 8));
     EXPECT_EQ(m_simulator.boardManufactureDate(3), QByteArray("20240229"));
@@ -162,9 +215,9 @@
     click("frmExtParams", QStringLiteral("Command1"));
     // The status number reaches 4 after the five ring-table packets and 10 after the eleven
     // cadence packets; each click waits for that before the next step.
-    ASSERT_TRUE(runEventsUntil([&] { return status("frmExtParams") == QStringLiteral("Data Received in Exchange - 4"); }));
+    ASSERT_TRUE(statusBecomes("frmExtParams", QStringLiteral("Data Received in Exchange - 4")));
     click("frmExtParams", QStringLiteral("Command2"));
-    ASSERT_TRUE(runEventsUntil([&] { return status("frmExtParams") == QStringLiteral("Data Received in Exchange - 10"); }));
+    ASSERT_TRUE(statusBecomes("frmExtParams", QStringLiteral("Data Received in Exchange - 10")));
 
     const QList<QByteArray> received = m_simulator.boardParameters();
     // Five packets from Command1 and then eleven from Command2, in the order sent.
@@ -182,10 +235,10 @@
     ASSERT_NE(deviceWindow("frmTieParams"), nullptr);
     click("frmTieParams", QStringLiteral("cmdSendCad"));
     // The cadence button sends 44 packets and the ringing send adds one more, as checked below.
-    ASSERT_TRUE(runEventsUntil([&] { return status("frmTieParams") == QStringLiteral("Data Received in Exchange - 10,3"); }));
+    ASSERT_TRUE(statusBecomes("frmTieParams", QStringLiteral("Data Received in Exchange - 10,3")));
     box("frmTieParams", QStringLiteral("txtStart"))->setText(QStringLiteral("200"));
     click("frmTieParams", QStringLiteral("cmdSend"));
-    ASSERT_TRUE(runEventsUntil([&] { return status("frmTieParams") == QStringLiteral("Data Received in Exchange"); }));
+    ASSERT_TRUE(statusBecomes("frmTieParams", QStringLiteral("Data Received in Exchange")));
 
     const QList<QByteArray> received = m_simulator.boardParameters();
     ASSERT_EQ(received.size(), 44 + 1);
@@ -204,7 +257,7 @@
     trigger("mnuFileBuildFactory");
     ASSERT_NE(deviceWindow("frmFactory"), nullptr);
     click("frmFactory", QStringLiteral("cmdBuildFactory"));
-    ASSERT_TRUE(runEventsUntil([&] { return messageShown(QStringLiteral("Factory Default has been restored")); }));
+    ASSERT_TRUE(messageAppears(QStringLiteral("Factory Default has been restored")));
     EXPECT_TRUE(messageShown(QStringLiteral("Rebuild Factory Configuration Command Sent to System")));
     // The rebuilt configuration the exchange received is compared byte for byte.
     EXPECT_EQ(m_simulator.factoryConfiguration(), bytes("05 64 0D 0D 05 05 00 83 83 83 83 83 00 84 00 00 00"));
